The control submenu's page layout is written down in two unrelated ways. The code that builds the page lists six texts in a fixed order, while the code that takes the answer assumes that this order equals the numbering of SubMenuAction. If the text order or the numbering changes on one side only, the program still compiles and the user's choice triggers a different action from the one shown. Describe each line's text source and action together, and have the build fail when the page order and the action numbering disagree. Texts, their order and the answers must stay as they are today.

The page consists of four input names of the animation followed by two fixed texts. Build writes them as a braced list: input(2), input(3), input(0), input(1), "BACK TO MAIN MENU..." and "EXIT...". HandleAnswer never looks at that list. It takes the selected index, checks that it lies from 0 up to but not including kLineCount, and casts it to SubMenuAction. The only links between the two are comments, such as the one saying that each index still matches its SubMenuAction.

Such a link is weak because nothing enforces it. Suppose someone exchanges input(2) and input(0) in the list so that the jump comes first. The page then shows the first input name on top, but an answer of 0 is still cast to StepForward, so the user picks a jump and gets a step. Renumbering the enumeration without touching the list causes the same mismatch from the other side. The compiler accepts both mistakes, because the list is only strings and the cast accepts any integer.

I want one description of the page that both functions read. A small MenuLine record holds the action, the input name index and an optional fixed text, and kLines lists the six records from top to bottom. Build takes its texts from these rows, and HandleAnswer returns the action of the row at the selected index instead of casting the index. A text and its action then sit in the same row, so moving a row moves both.

I considered keeping the braced list and adding a stronger comment, or adding named constants for the four input indices. Constants would make input(2) easier to read, but the text order and the cast would remain two separate facts. I also considered storing the movement itself in each row, as a pointer to the matching AnimationData member function. I leave that out: ApplyAction receives a SubMenuAction rather than a line number, so its choice of movement does not depend on the page order.

Reading the action from the table would already keep text and answer together even if the enumeration were numbered differently. The rest of the program may still rely on an action's value being its place on the page, so I keep that property and check it at compile time. LinesMatchActions compares each row's action with the row's position, and a static_assert rejects any difference. The check also covers a forgotten row: the array has kLineCount elements, and an omitted last one is value-initialized to action 0, StepForward, which does not match position 5. An extra row does not compile at all.

Take an animation whose input names are "Open", "Close", "Up" and "Down", in that order. The present code builds "Up", "Down", "Open", "Close", "BACK TO MAIN MENU..." and "EXIT...". The new loop visits rows with input indices 2, 3, 0 and 1 and then the two fixed texts, so it produces the same six strings. If the user picks "Open", the selected index is 2. Today the cast turns that into JumpToEnd; with the table, row 2 holds JumpToEnd, so the answer is the same.

The case without an animation must also keep its shape. Today the input lambda returns an empty string when animation is null, so the page has four empty texts followed by the two fixed ones. LineText does the same: it returns the fixed text if the row has one, and otherwise the input name or an empty string. The two fixed lines therefore stay at positions 4 and 5, and an accepted answer of 4 still means BackToMainMenu.

The bounds check in HandleAnswer becomes more important, because an unchecked index would now read outside an array instead of only producing an odd enumeration value. I keep the condition exactly as it is. A selected index of -1 or of 6 still returns None before the table is touched. The condition uses kLineCount, which is also the size of the array, so the limit and the table cannot disagree.

The static check does not prove that a row names the right input index; writing 1 instead of 0 in the JumpToEnd row would still compile. A test should therefore build a page from four distinct input names, compare all six line texts in order, and then compare the answers 0 to 5 with the six actions. It should also build a page without an object and check for four blank lines above the fixed ones. The existing tests already expect None for 6, 9, -1 and 65536, and those expectations should stay.

@@ -1,4 +1,4 @@
-// The variable-driven animation submenu: its six lines and its answer. Main thread only.
+// The variable-driven animation submenu: its six lines (kLines) and its answer. Main thread only.
 #include "guidance/VarDrivenAnimationSubMenu.h"
 
 #include "objects/ControllableAnimationData.h"
@@ -6,6 +6,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 
 // Every menu message goes to the root log4cpp category.
 log4cpp::Category& MenuLog() { return log4cpp::Category::getRoot(); }
+
+// One line of the page: what choosing it means and where its text comes from.
+struct MenuLine {
+    SubMenuAction action;
+    size_t inputIndex;      // the animation's input name to show; unused with a fixed text
+    const char* fixedText;  // null for a line that shows an input name
+};
+
+// The page from top to bottom. Build takes the texts from here and HandleAnswer the actions, so a
+// line's text and its action cannot drift apart.
+constexpr std::array<MenuLine, VarDrivenAnimationSubMenu::kLineCount> kLines = {{
+    {SubMenuAction::StepForward, 2, nullptr},
+    {SubMenuAction::StepBackward, 3, nullptr},
+    {SubMenuAction::JumpToEnd, 0, nullptr},
+    {SubMenuAction::JumpToStart, 1, nullptr},
+    {SubMenuAction::BackToMainMenu, 0, "BACK TO MAIN MENU..."},
+    {SubMenuAction::Exit, 0, "EXIT..."},
+}};
+
+// The value of a SubMenuAction is its place on the page; a row out of place or left out breaks that.
+constexpr bool LinesMatchActions()
+{
+    for (size_t i = 0; i < kLines.size(); ++i)
+        if (static_cast<size_t>(kLines[i].action) != i) return false;
+    return true;
+}
+static_assert(LinesMatchActions(), "kLines must list every line in the order of SubMenuAction");
+
+// The text the line shows. Without an animation an input name is empty, so that the page keeps all
+// its lines and every line its place.
+std::string LineText(const MenuLine& line, const ControllableAnimationData* animation)
+{
+    if (line.fixedText) return line.fixedText;
+    return animation ? animation->GetInputName(line.inputIndex) : std::string();
+}
 
 }  // namespace
 
@@ -41,11 +78,9 @@
     }
     SetPrompt("Control " + name + ":");
 
-    // Yields an empty string without an animation, so the six lines stay in place and each index
-    // still matches its SubMenuAction.
-    auto input = [animation](size_t index) { return animation ? animation->GetInputName(index) : std::string(); };
-    const std::vector<std::string> items = {input(2), input(3), input(0), input(1), "BACK TO MAIN MENU...",
-                                            "EXIT..."};
+    std::vector<std::string> items;
+    items.reserve(kLines.size());
+    for (const MenuLine& line : kLines) items.push_back(LineText(line, animation));
     BuildSubMenuText(items);
 }
 
@@ -54,9 +89,9 @@
     OnMenuResult(result);
     if (!IsAnswered()) return SubMenuAction::None;
     const int32_t index = GetSelectedIndex();
-    // Limits the cast to the six defined lines; a selection of -1, or of 6 and up, gives None.
+    // Limits the lookup to the six rows of kLines; a selection of -1, or of 6 and up, gives None.
     if (index < 0 || index >= kLineCount) return SubMenuAction::None;
-    return static_cast<SubMenuAction>(index);
+    return kLines[static_cast<size_t>(index)].action;
 }
 
 std::optional<double> VarDrivenAnimationSubMenu::ApplyAction(SubMenuAction action, AnimationData& animation)
